DialogQuitProbe ends with status 2 and no message when it gets fewer than two arguments or a dialog name it doesn't know. The unknown name is noticed only after the lock folder has been taken. An empty lock folder, or a path that is there but is no folder, is not questioned at all. Such arguments should end the probe with status 2 before it takes the lock or makes a window, and stderr should say what is wrong and which dialogs there are. The usage comment should also name discardADrawing. Valid runs must behave as before.

The probe takes two arguments, a lock folder and the name of a dialog. At present run checks only that argc is at least 3. It then turns argv[1] into folder, keeps argv[2] in which, and goes straight on to build SingleInstance and start it. The name in which is judged much later, in the last else of the branches that open the dialogs, and that else consists of a bare return 2.

So a misspelt name gets surprisingly far. By the time the else is reached, the lock has been taken and the application object exists, and the only sign of the mistake is the exit status. The test that starts the probe reads its output for the window's id and for the dialog coming up, so a silent end probably looks like a broken quit and not like a wrong argument.

Swapped arguments show it well. With "question /tmp/lock", folder becomes the relative path "question" and which becomes "/tmp/lock". SingleInstance makes its folder when it is missing, so today a stray "question" folder appears in the working directory, and the probe then returns 2 without a word. With the check moved forward, the same call prints that no dialog is called "/tmp/lock", lists the valid names and returns 2, and no folder is made.

The status can even be misleading today. If another copy holds the lock of the given folder, instance.start doesn't return primary and run returns 3, although the dialog's name is wrong as well. Once the name is checked before SingleInstance is built, a bad name gives 2 whoever holds the lock, and 3 again means only that this start did not become the running copy.

The folder needs a check of its own. An empty argv[1] passes the argc test and reaches SingleInstance as an empty path, which can't name a place meant for the test. A path to a regular file is worse, because SingleInstance sets aside a file that stands where its folder should be, so a slip on the command line would move somebody's file. I refuse both. A folder that doesn't exist yet must still be accepted, since making it is normal for a first start, so the condition is that the path exists and is not a directory. QFileInfo follows symbolic links, so a link to a directory passes this check as it does now.

The checks stay after the QApplication is constructed. It takes argc by reference and removes the options that belong to Qt, such as -platform, so counting the arguments earlier would see a different list from the one the present test sees. The price is that a wrong call still needs a display to be told so, which is also true today. Constructing the application object takes no lock and shows no window, so it does no harm here.

For the names I want one table, kDialogs, that serves both the check and the usage text. Printing a message in the existing else would be smaller, but it would come after the lock is taken, which is half of the problem. Replacing the chain of branches with a table of functions would keep names and actions together, but the branches use local objects such as context, deep and window, and moving all of them is a much larger change than this needs.

The table and the branches can then drift apart. If somebody adds a name to kDialogs and forgets its branch, the early check passes and the else is reached after all. I therefore keep the else with its status 2 and let it say on stderr that nothing opens that dialog. The opposite slip, a branch without a table entry, shows at once, because the early check refuses the name and lists the names it knows.

All the new text goes to stderr. The lines on stdout are what a test follows, so they must not gain anything, and a valid call prints nothing new on either stream. Arguments after the second are ignored today and I leave that alone, because refusing them could break a call that works. The comment at the top needs two corrections: its usage line leaves out discardADrawing although the list below describes it, and it should state what happens to arguments the probe can't use.

A test should start the probe with one argument, with an empty folder, with a regular file as the folder and with an unknown name, and expect status 2, an empty stdout and a reason on stderr each time. For the regular file it should also check that the file is still in its place, and for the unknown name that a folder which was missing before is still missing. Each of the seven names with a fresh folder should go on as before, which the existing quit tests probably cover already.

@@ -1,7 +1,7 @@
 // The program's window with one of its dialogs that run an event loop of their own up over it, asked from a widget
 // deep in the window as the darkroom's inspector asks, and the program's end as main.cpp takes it (the signals a quit,
 // the last window's close the quit's begin, the quit's steps):
-//   DialogQuitProbe LOCKFOLDER question|deleteSignature|discardSignature|discardOverThePad|chooser|portal
+//   DialogQuitProbe LOCKFOLDER question|deleteSignature|discardSignature|discardOverThePad|discardADrawing|chooser|portal
 //     question           the inspector's yes/no question (the film type's change asks it)
 //     deleteSignature    the border's "Delete the handwritten signature?"
 //     discardSignature   the signature pad's "Discard this signature?"
@@ -12,6 +12,9 @@
 // It prints "window ID" (the main window's X id) once the window shows, then "dialog up" once the dialog has the
 // keyboard (for the portal: once the window waits), "closed inside" where the main window closed while the dialog's
 // call ran, and "answered" once the dialog's call returned.
+// Arguments it can't use (fewer than two, an empty LOCKFOLDER, one that is there and is no folder, a dialog it doesn't
+// know) end it with status 2 before it takes the lock or makes a window: stderr says what is wrong and lists the
+// dialogs, and stdout stays empty.
 #include "app/FileChooser.hpp"
 #include "app/MORVHEICConverterApp.hpp"
 #include "darkroom/DarkroomViewModel.hpp"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -86,11 +90,49 @@
     });
 }
 
+// A dialog the program opens: the name it is asked for by, and what comes up.
+struct DialogChoice {
+    const char* name;
+    const char* shows;
+};
+
+// Every name that run() has a branch for.
+constexpr DialogChoice kDialogs[] = {
+    {"question", "the inspector's yes/no question"},
+    {"deleteSignature", "the border's question before the signature is deleted"},
+    {"discardSignature", "the signature pad's question, over the main window"},
+    {"discardOverThePad", "the same question, over the pad's own window"},
+    {"discardADrawing", "the pad's Cancel with a stroke drawn on it"},
+    {"chooser", "our own file chooser"},
+    {"portal", "the wait for the desktop's chooser"},
+};
+
+bool isADialog(const QByteArray& name) {
+    for (const DialogChoice& choice : kDialogs) {
+        if (name == choice.name) return true;
+    }
+    return false;
+}
+
+// Says on stderr what is wrong with the arguments and which ones there are; returns the exit status for it.
+int refuseArguments(const QByteArray& problem) {
+    std::fprintf(stderr, "DialogQuitProbe: %s\n", problem.constData());
+    std::fprintf(stderr, "usage: DialogQuitProbe LOCKFOLDER DIALOG, where DIALOG is one of\n");
+    for (const DialogChoice& choice : kDialogs) std::fprintf(stderr, "  %-18s %s\n", choice.name, choice.shows);
+    return 2;
+}
+
 int run(int argc, char** argv) {
+    // Takes Qt's own options out of the arguments: they are looked at after it, and before the lock is taken.
     QApplication qapp(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) return refuseArguments("a lock folder and a dialog are needed");
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty()) return refuseArguments("the lock folder's path is empty");
+    // A missing folder is made; a file in its place would be set aside, so one named by mistake is refused here.
+    const QFileInfo place(folder);
+    if (place.exists() && !place.isDir()) return refuseArguments("the lock folder's path names something else");
     const QByteArray which = argv[2];
+    if (!isADialog(which)) return refuseArguments("no dialog is called \"" + which + "\"");
     SingleInstance instance(folder);
     const ProgramEnd::LetGoAtTheEnd letGo([&instance] { instance.releaseLock(); });
     if (instance.start({}) != SingleInstance::Role::primary) return 3;
@@ -162,6 +204,8 @@
         } else if (which == "chooser") {
             askOnceShown([&deep] { runFileChooser(deep, {.kind = FileChooserRequest::Kind::files, .multiple = true}); });
         } else {
+            // A name that kDialogs has and no branch above takes.
+            std::fprintf(stderr, "DialogQuitProbe: nothing opens the dialog \"%s\"\n", which.constData());
             return 2;
         }
         status = app.run();
